The check that tells a user why a tool cannot be started stops too early for scripts. A script beginning with "#!/usr/bin/env python3" passes although python3 is not installed, because env itself exists. A script whose interpreter is a plain text file, or another script with a missing interpreter, passes as well. The user then gets a puzzling failure later instead of a clear sentence. Such scripts should be refused up front, with the existing reasons and the interpreter that is really at fault named. Scripts that env is given options or assignments for should still pass.

The check in toolProblem is careful about the tool's own file. It looks at existence, type and permission, and then at the leading bytes, where an ELF header is compared with the host's own kind. Once the file turns out to be a "#!" script, though, the care ends. interpreterOf takes the first word after "#!", and startable asks only whether that word names a regular file with execute permission. If it does, toolProblem returns nothing, which means the tool can be started.

The most common script line shows the weakness best. Take a tool at /opt/exo that begins with "#!/usr/bin/env python3", on a computer without python3. interpreterOf yields "/usr/bin/env" and drops the argument, as its comment says. /usr/bin/env exists and is executable, so the present lines return std::nullopt. The start then succeeds too, because what the system starts is env. It is env that fails a moment later, so startFailure most likely never gets to look for the cause.

The second weakness concerns what the interpreter file contains. Suppose the line is "#!/opt/run", and /opt/run is an executable text file without a "#!" line. The present code is satisfied with the permission, while Linux refuses the start because it recognises no format in /opt/run. The same happens when /opt/run is itself a script whose interpreter has been removed. In both cases the check says yes, and the user is left with the system's bare error text.

The cure is to follow the "#!" line as the system follows it. I want interpreterProblem to walk from one interpreter to the next: the file has to be startable, then its first bytes are judged, and if it is a script, its own line is read and the walk goes on. It ends at a program, at a file that cannot be read, or at a fault. The fault carries the interpreter where the walk stopped, since that is the file the user has to install or replace.

To judge an interpreter's bytes by the rules used for the tool, I move those rules out of toolProblem into headKind. It returns one of five outcomes, and toolProblem maps them to what it answers today: an unreadable file or a fitting program gives nothing, a foreign program gives "otherMachine", and anything unrecognised gives "notAProgram". The tool's own file is therefore judged as before. The two reads also share kStartHead, which keeps the 256 bytes that toolProblem reads now.

One outcome deliberately does not become a refusal for an interpreter: OtherMachine. The only reason that would fit is "interpreterNotAProgram", and its sentence says that the interpreter is not a program, which is false for a valid ELF file. Besides, some systems do run programs of a second word size, and a script with such an interpreter passes today. I leave that case to the start itself, whose error text is more honest than a wrong sentence.

The walk needs a bound, because a script can name itself as its interpreter. Linux has a bound too: it accepts up to five interpreters in a row and refuses a longer chain. I use the same five. If the fifth interpreter is still a script, the answer is "interpreterNotAProgram" with that fifth one named. For a script that names itself, this means its own path appears as the interpreter, which points straight at the mistake.

env needs its own step, since its real interpreter is in the argument. The system passes the rest of the line as a single argument, so scriptLineOf keeps it whole, inner blanks included, and trims only the ends. For "#!/usr/bin/env python3 -u" env is thus asked for a program called "python3 -u", which normally does not exist, and the check now says so. With "-S" env splits the text itself, so envProgram takes the first word after it: "-S python3 -u" gives "python3".

I stop short of rebuilding env completely. If the argument or the first word after "-S" starts with a dash or contains an equals sign, env reads it as an option or an assignment, and the program comes later or not at all. Quotes, backslashes, dollar signs and hash signs have a meaning of their own under "-S". envProgram returns an empty string for all of these, and the script passes as it does now. A wrong refusal would block a working tool, whereas a missed one costs only the early sentence. For the same reason I recognise only /usr/bin/env and /bin/env, because a file called env anywhere else could be any program.

The search in envRefusal follows the usual rules for PATH. A name with a slash is taken as a path, an empty entry means the current folder, and an unset PATH falls back to "/bin:/usr/bin". The first startable match ends the search. If there is none, but some entry does hold a file or folder of that name, the reason is "interpreterNotAProgram"; otherwise it is "interpreterMissing". This uses the host's own PATH, which the started tool probably inherits; it is worth checking that the system process runner does not hand over a different environment.

I do not look into the program that env finds. The library call behind env goes on to later folders after some failures and hands unrecognised text to a shell, so a verdict from the first bytes alone could be wrong there. Being startable is enough for that last step.

For /opt/exo without python3, the new lines give a record with the reason "interpreterMissing" and the interpreter "python3". The existing sentence then reads "Exomizer cannot be started: the script /opt/exo is run by python3, which is not there. Install it or choose another program in Settings." With python3 on PATH, the result is still std::nullopt. For "#!/opt/run" with plain text in /opt/run, the result changes from std::nullopt to "interpreterNotAProgram" with "/opt/run".

I considered a new reason for the env case, but the record also goes to the page, which turns it into the user's language, and a reason unknown there would probably be shown badly. The two existing reasons say what is needed, and the sentences fit a bare name as well as a path. Callers notice the stricter verdict and the named interpreter: the build and run commands return the exomizer answer before they start anything, and the settings command checks a chosen tool with the same function.

Tests should pin both directions. On the refusing side, I would cover env with a name that no folder on PATH holds, an interpreter made of plain text, an interpreter script whose own interpreter is gone, and a script that names itself. On the accepting side belong "#!/bin/sh", "#!/usr/bin/env sh", "#!/usr/bin/env -S sh -e" and an env line with an assignment. A test that sets PATH to a temporary folder with a non-executable file would fix the difference between missing and not a program.

@@ -2,7 +2,8 @@
  * Prepares what the host needs to run external tools and judges whether a tool's file can be
  * started at all. The judgement follows the order in which Linux would refuse the file: existence,
  * file type and permission come first, then the leading bytes, which must be an ELF header or a
- * "#!" line. The result is a small JSON record whose reason string is later turned into a sentence
+ * "#!" line. The interpreter that such a line names is followed in turn, through further scripts
+ * and through env. The result is a small JSON record whose reason string is later turned into a sentence
  * and wrapped in a failure answer, so the reasons must match on both sides. After a refused start
  * the same check runs again to find the cause. Only the default process runner and the host's own
  * ELF kind are kept between calls.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/host_texts.h"
@@ -87,6 +89,9 @@
 }
 
 namespace {
+
+// How many leading bytes Linux looks at when it starts a file; a longer "#!" line is cut there.
+constexpr std::size_t kStartHead = 256;
 
 // The first bytes of a file, as the system reads them to decide how to start
 // it; "" when it cannot be read.
@@ -153,17 +158,120 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// The interpreter a "#!" line names; "" when the line names none.
-std::string interpreterOf(std::string_view head) {
+// What the first bytes of a file make of it.
+enum class HeadKind { Unreadable, Program, OtherMachine, Script, NotAProgram };
+
+HeadKind headKind(const std::string& path, std::string_view head) {
+    // An empty head alone is ambiguous: a readable file of zero bytes goes on and ends as
+    // NotAProgram.
+    if (head.empty() && ::access(path.c_str(), R_OK) != 0) return HeadKind::Unreadable;
+    if (const auto kind = elfKind(head)) {
+        constexpr unsigned kExecutable = 2, kShared = 3;
+        // Object files and core dumps start with the same magic, so the type has to be looked at;
+        // position-independent programs are marked as shared.
+        if (kind->type != kExecutable && kind->type != kShared) return HeadKind::NotAProgram;
+        return ownKind() && !(*kind == *ownKind()) ? HeadKind::OtherMachine : HeadKind::Program;
+    }
+    return head.starts_with("#!") ? HeadKind::Script : HeadKind::NotAProgram;
+}
+
+// What a "#!" line names; the interpreter is "" when the line names none.
+struct ScriptLine {
+    std::string interpreter;
+    std::string argument;
+};
+
+ScriptLine scriptLineOf(std::string_view head) {
     // The caller must have seen "#!" already, as substr throws on a text shorter than two bytes.
-    // From "#! /usr/bin/env python3" the result is "/usr/bin/env"; the argument is dropped and not
-    // checked.
+    // "#! /usr/bin/env python3" gives the interpreter "/usr/bin/env" and the argument "python3".
     std::string_view line = head.substr(2);
     line = line.substr(0, line.find('\n'));
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     line.remove_prefix(first);
-    return std::string(line.substr(0, line.find_first_of(" \t\r")));
+    const auto end = line.find_first_of(" \t\r");
+    ScriptLine out;
+    out.interpreter = line.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    // The system hands over the rest of the line as one argument, inner blanks included.
+    const auto rest = line.find_first_not_of(" \t\r", end);
+    if (rest != std::string_view::npos)
+        out.argument = line.substr(rest, line.find_last_not_of(" \t\r") - rest + 1);
+    return out;
+}
+
+// Why the file of an interpreter is refused before its content counts; nullptr when it is not.
+const char* interpreterRefusal(const std::string& path) {
+    struct stat st {};
+    if (startable(path, st)) return nullptr;
+    // A second stat splits the single "no" of startable into its two causes; a folder or a file
+    // without execute permission gives the latter.
+    return ::stat(path.c_str(), &st) != 0 ? "interpreterMissing" : "interpreterNotAProgram";
+}
+
+// The program env starts for the argument of a "#!" line; "" when that takes more of env's own
+// rules (options, assignments, quoting) than are followed here.
+std::string envProgram(std::string_view argument) {
+    // Only with -S does env split the argument; "python3 -u" alone is the name of one program.
+    if (argument.starts_with("-S")) {
+        const auto first = argument.find_first_not_of(" \t", 2);
+        if (first == std::string_view::npos) return {};
+        argument.remove_prefix(first);
+        argument = argument.substr(0, argument.find_first_of(" \t"));
+        if (argument.find_first_of("\\\"'$#") != std::string_view::npos) return {};
+    }
+    if (argument.starts_with('-') || argument.find('=') != std::string_view::npos) return {};
+    return std::string(argument);
+}
+
+// Why env cannot start the program `name`; nullptr when a startable file is found.
+const char* envRefusal(const std::string& name) {
+    if (name.find('/') != std::string::npos) return interpreterRefusal(name);
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable ? variable : "/bin:/usr/bin";
+    bool seen = false;
+    while (true) {
+        const auto colon = folders.find(':');
+        const std::string folder(folders.substr(0, colon));
+        // An empty entry of PATH stands for the current folder.
+        const std::string file = folder.empty() ? name : folder + "/" + name;
+        struct stat st {};
+        if (startable(file, st)) return nullptr;
+        seen = seen || ::stat(file.c_str(), &st) == 0;
+        if (colon == std::string_view::npos) break;
+        folders.remove_prefix(colon + 1);
+    }
+    return seen ? "interpreterNotAProgram" : "interpreterMissing";
+}
+
+struct InterpreterProblem {
+    const char* reason;
+    std::string interpreter;
+};
+
+// Follows a "#!" line from interpreter to interpreter, as the system does, to the first that
+// cannot run; nothing when the chain ends well or has to be left to the start to judge.
+std::optional<InterpreterProblem> interpreterProblem(ScriptLine line) {
+    // Linux refuses a longer chain, and a script that names itself would never end.
+    constexpr int kMaxInterpreters = 5;
+    for (int count = 1;; ++count) {
+        if (const char* reason = interpreterRefusal(line.interpreter))
+            return InterpreterProblem{reason, line.interpreter};
+        if (line.interpreter == "/usr/bin/env" || line.interpreter == "/bin/env") {
+            const std::string program = envProgram(line.argument);
+            const char* reason = program.empty() ? nullptr : envRefusal(program);
+            if (!reason) return std::nullopt;
+            return InterpreterProblem{reason, program};
+        }
+        const std::string head = fileHead(line.interpreter, kStartHead);
+        const HeadKind kind = headKind(line.interpreter, head);
+        // A program for another machine passes too: no reason for interpreters describes it.
+        if (kind != HeadKind::Script && kind != HeadKind::NotAProgram) return std::nullopt;
+        const ScriptLine next = kind == HeadKind::Script ? scriptLineOf(head) : ScriptLine{};
+        if (next.interpreter.empty() || count == kMaxInterpreters)
+            return InterpreterProblem{"interpreterNotAProgram", line.interpreter};
+        line = next;
+    }
 }
 
 }  // namespace
@@ -183,28 +291,17 @@
     if (::access(path.c_str(), X_OK) != 0) return problem("notExecutable");
     // the system starts a program file or a script that names its interpreter;
     // a file that cannot be read is left to the start to judge
-    const std::string head = fileHead(path, 256);
-    // An empty head alone is ambiguous: a readable file of zero bytes goes on and ends as
-    // "notAProgram", while an unreadable one is let through.
-    if (::access(path.c_str(), R_OK) != 0 && head.empty()) return std::nullopt;
-    if (const auto kind = elfKind(head)) {
-        constexpr unsigned kExecutable = 2, kShared = 3;
-        // Object files and core dumps start with the same magic, so the type has to be looked at;
-        // position-independent programs are marked as shared.
-        if (kind->type != kExecutable && kind->type != kShared) return problem("notAProgram");
-        if (ownKind() && !(*kind == *ownKind())) return problem("otherMachine");
-        return std::nullopt;
-    }
-    if (!head.starts_with("#!")) return problem("notAProgram");
-    const std::string interpreter = interpreterOf(head);
-    if (interpreter.empty()) return problem("notAProgram");
-    struct stat ist {};
-    if (startable(interpreter, ist)) return std::nullopt;
-    // A second stat splits the single "no" of startable into its two causes; a folder or a file
-    // without execute permission gives the latter.
-    nlohmann::json out = problem(::stat(interpreter.c_str(), &ist) != 0 ? "interpreterMissing"
-                                                                        : "interpreterNotAProgram");
-    out["interpreter"] = validUtf8(interpreter);
+    const std::string head = fileHead(path, kStartHead);
+    const HeadKind kind = headKind(path, head);
+    if (kind == HeadKind::Unreadable || kind == HeadKind::Program) return std::nullopt;
+    if (kind == HeadKind::OtherMachine) return problem("otherMachine");
+    if (kind == HeadKind::NotAProgram) return problem("notAProgram");
+    const ScriptLine line = scriptLineOf(head);
+    if (line.interpreter.empty()) return problem("notAProgram");
+    const auto refused = interpreterProblem(line);
+    if (!refused) return std::nullopt;
+    nlohmann::json out = problem(refused->reason);
+    out["interpreter"] = validUtf8(refused->interpreter);
     return out;
 }
 
@@ -229,6 +326,7 @@
         return tool + " cannot be started: " + path +
                " is a program for another kind of computer. Choose the program made for this "
                "one in Settings.";
+    // The interpreter is a bare name such as "python3" when env has to look it up.
     if (reason == "interpreterMissing")
         return tool + " cannot be started: the script " + path + " is run by " + interpreter +
                ", which is not there. Install it or choose another program in Settings.";
